The roadblock test steers the car around a roadblock on the right-hand side only. The edge lane at x = 1 is not driven, so a fault in steering left, or a crash in a free left lane, would go unnoticed there. Drive each roadblock along both edge lanes and check that the car crashes exactly where the roadblock's measured bounds reach its lane. Keep the present right-edge and boost checks.

The test runs each roadblock twice, driven by the flag boost. When boost is false, it presses at 0, moves the pointer to 2000 and expects the car near x = 9. No run moves the pointer the other way, although the comment in ClosesTheRoad says the car keeps to x = 1..9. A car that stops short of x = 1, or that wrecks in a free left lane, therefore passes this test.

The expected crash needs care. ClosesTheRoad is true only when the box reaches from 0.3 or less to 9.7 or more, so it answers for the road as a whole and not for one lane. Mirroring the drag and comparing with closes again would assume that every roadblock is symmetrical about x = 5. The templates probably are, but I would rather derive the expectation from the measured box. A car 1.4 wide held at some lane covers 0.7 on either side of it, and the box blocks that lane when it overlaps this span. To ask both questions of one measurement, I separate measuring the hidden copy from judging its bounds. The numbers in ClosesTheRoad stay as they are.

Take a box from 2.5 to 7.5. Today closes is false, and only the run at x = 9 confirms that the car gets by. With the lane check, x = 1 covers 0.3 to 1.7 and x = 9 covers 8.3 to 9.7, so both lanes are expected to be free and both are driven. Now take a lopsided box from 1.5 to 7.5. Here closes is still false and the left lane is never tried. The lane check gives true at x = 1, because 1.5 is below 1.7, and false at x = 9, because 7.5 is below 8.3. The left run must then end in a wreck and the right run must not.

I keep this inside the existing loop instead of writing a second test, because the fresh scene, the lone roadblock at z = 80 and the checks after the run are the same for both edges. The loop goes over the target lane, with the middle, x = 5, standing for the boosted run that has no steering. The sign of the drag follows from the lane, and the settling check compares with the lane in place of a fixed 9. The messages name the left or right edge, so that a failure points to the side concerned.

The right edge keeps its comparison with closes, because that also states that a roadblock which does not close the road leaves x = 9 free. The lane check is added beside it for both edges. Contacts right at the limit are the delicate case, since the car may settle up to 0.05 away from its lane and any remaining heading would widen its bounds. A roadblock ending within that margin of 1.7 or 8.3 could give a different answer, which is unlikely for the present templates. The cost is one more run per roadblock.

@@ -89,12 +89,20 @@
   }
 
   // Measured on a copy that never wakes: made inside a hidden holder.
-  bool ClosesTheRoad(const engine::PrefabRef& blocker) {
+  engine::Aabb MeasuredBounds(const engine::PrefabRef& blocker) {
     engine::GameObject& holder = scene.CreateObject("Holder");
     holder.SetActive(false);
     engine::GameObject& b = scene.Instantiate(*blocker, {5.0f, 0.0f, 0.0f}, engine::kIdentityRotation, &holder);
-    const engine::Aabb box = b.GetComponent<engine::Collider>()->WorldBounds();
+    return b.GetComponent<engine::Collider>()->WorldBounds();
+  }
+
+  static bool ClosesTheRoad(const engine::Aabb& box) {
     return box.min.x <= 0.3f && box.max.x >= 9.7f;  // the car is 1.4 wide and keeps to x = 1..9
+  }
+
+  // Whether the box reaches into the way of a car held at x = lane.
+  static bool BlocksLane(const engine::Aabb& box, float lane) {
+    return box.min.x <= lane + 0.7f && box.max.x >= lane - 0.7f;
   }
 
   test::TempFolder folder_;
@@ -133,18 +141,22 @@
   int closing = 0;
   int open = 0;
   for (size_t i = 0; i < blockers.size(); ++i) {
-    const bool closes = ClosesTheRoad(blockers[i]);
+    const engine::Aabb box = MeasuredBounds(blockers[i]);
+    const bool closes = ClosesTheRoad(box);
     (closes ? closing : open) += 1;
-    for (bool boost : {false, true}) {
+    // Steered to either edge lane, then boosted down the middle without steering.
+    constexpr float kMiddle = 5.0f;
+    for (const float lane : {1.0f, 9.0f, kMiddle}) {
+      const bool boost = lane == kMiddle;
       scene.Clear();
       SetUp();
       engine::GameObject& blocker = RoadWithOnlyABlocker(blockers[i], 80.0f);
       engine::Input& input = scene.input();
       if (!boost) {
-        // Drag far to the right and hold: the car settles at the edge lane x = 9.
+        // Drag far to the lane's side and hold: the car settles at that edge lane.
         input.PointerDown(0.0f);
         scene.RunFrame(1.0f / 60.0f);
-        input.PointerMove(2000.0f);
+        input.PointerMove(lane < kMiddle ? -2000.0f : 2000.0f);
       }
       bool fired = false;
       for (int frame = 0; frame < 240 && Car().transform().position().z < 100.0f; ++frame) {
@@ -154,14 +166,18 @@
         }
         scene.RunFrame(1.0f / 60.0f);
       }
-      const std::string what = blockers[i]->name + (boost ? " boosted" : " at the edge");
+      const std::string what =
+          blockers[i]->name + (boost ? " boosted" : lane < kMiddle ? " at the left edge" : " at the right edge");
       const bool crashed = !Controller().col->enabled();
       if (boost) {
         EXPECT_FALSE(crashed) << what;
         EXPECT_FALSE(blocker.activeSelf()) << what << ": smashed";
       } else {
-        EXPECT_NEAR(Car().transform().position().x, 9.0f, 0.05f) << what;
-        EXPECT_EQ(crashed, closes) << what;
+        EXPECT_NEAR(Car().transform().position().x, lane, 0.05f) << what;
+        EXPECT_EQ(crashed, BlocksLane(box, lane)) << what;
+        if (lane > kMiddle) {
+          EXPECT_EQ(crashed, closes) << what;
+        }
         EXPECT_TRUE(blocker.activeSelf()) << what;
       }
       if (!crashed) {
